When the desktop walk's band log differs from the scripted one, the failure is hard to act on. googletest prints only the first 32 elements of each vector, so a difference further down does not appear, and the walk's folder with both logs is removed as the test ends.

The failed comparison should give the number of the first differing line and that line from each log, including when one log simply ends early. Setting KEL_KEEP_WALK to a non-empty value should make a failed walk keep its folder and print the path on stderr. Without it, the folder is removed as today.

The last check of the walk is EXPECT_EQ(got, want) on two vectors of masked log lines. It detects any difference, but it explains one poorly. googletest's container printer stops after 32 elements and then writes an ellipsis, and for vectors it does not say which element differs. A band log probably has more than 32 lines, so a difference further down gives two printed vectors that look the same.

The logs themselves cannot help afterwards. Cleanup's destructor calls fs::remove_all on the folder whenever the test body is left, whether the test passed or failed. By the time someone reads the failure, scripted.jsonl and desktop.jsonl are both gone, and the only way to compare them is to change the test and run it again. Both halves need an answer: the message should say where the logs part, and the files should be available to whoever wants the lines around that place.

For the message I add firstDifference, which walks both vectors while their lines are equal and reports the 1-based number of the first line that is not. I stream it into the existing EXPECT_EQ, so the check itself is as strict as before and the text is built only when the comparison fails. Asserting line by line in a loop is the obvious alternative, but one extra line in the desktop log would then shift everything after it and produce a failure for nearly every remaining line. Only the first difference is reliable evidence of the cause.

Suppose both logs have 200 lines and differ only in line 120. Today the failure prints lines 1 to 32 of each, which are identical, followed by an ellipsis. With the helper, the same failure also says "first difference at line 120", then shows the desktop line and the scripted line below each other. The lines are the masked ones, because those are what the test compares. The masking probably leaves line breaks alone, so the number should also find the line in the raw file.

The case that needs care is one log being the start of the other. With got holding "a" and want holding "a" and "b", the loop stops at index 1, which is past the end of got. The helper therefore checks the index against each log's size before reading, and shows "<end of log>" for the shorter one while it reports line 2. Two equal logs give "no line differs". EXPECT_EQ never prints that text, but the function should still have a defined result for that input.

For the files I make keeping the folder an option, KEL_KEEP_WALK, and not the default. The folder holds a demo database as well as the logs, and a machine that runs the tests often should not collect one for each failure. An empty value counts as unset, and a passing walk still removes its folder even when the variable is set. When the folder stays, its path goes to stderr, because mkdtemp chooses the name and nobody could guess it.

Deciding whether the walk failed inside a destructor has one trap. HasFailure() is already true when an ASSERT returns early or an EXPECT has failed, but not when an exception is leaving the test body: the destructor runs during unwinding, before googletest catches the exception and records a failure. Host commands report their failures by throwing, so dispatch can end the walk in exactly this way. I therefore also count std::uncaught_exceptions() above zero as a failure. A walk that endWalk stops ends the whole process without running this destructor, so the option has no effect there.

A passing run never shows the new message, so a mistake in it would stay hidden until the day it is needed. A small test of its own pins it down with three inputs: a line that differs, a log that ends early and two equal logs. It compares the whole text, so both the line number and which log is labelled desktop are fixed. The folder option takes effect only in a failing test, so I leave it to be checked by hand.

@@ -1,6 +1,8 @@
 // The balancing wizard walked by clicks and keys in its windows, as a user at the desktop does it
 // with "kelrpt --gui dispatch TOTALS": it writes the same band log as the demo's scripted answers
 // (demo/balancing-answers.json) do.
+// With KEL_KEEP_WALK set in the environment, a failed walk keeps its folder (the demo database and
+// the band logs written so far) and says on stderr where it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,8 +14,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,6 +78,28 @@
     return lines;
 }
 
+// Where the two band logs part: the number of the first line that differs, and that line of each.
+// googletest prints only the first 32 elements of a vector, so a later difference does not show
+// there.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no line differs";
+    // A log that is only the start of the other has no line here.
+    const auto line = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("<end of log>");
+    };
+    return "first difference at line " + std::to_string(at + 1) + "\n  desktop:  " + line(got) + "\n  scripted: " + line(want);
+}
+
+TEST(DesktopWalk, TheFirstDifferingLineOfTwoLogsIsNamed) {
+    EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a", "x", "y"}),
+              "first difference at line 2\n  desktop:  b\n  scripted: x");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+              "first difference at line 2\n  desktop:  <end of log>\n  scripted: b");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "no line differs");
+}
+
 void choose(QWidget* page, const char* field, const QString& text) {
     auto* c = page->findChild<QComboBox*>(QString("field:") + field);
     ASSERT_NE(c, nullptr) << field;
@@ -106,10 +132,19 @@
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
     const fs::path dir = name.data();
     // A destructor does the removal so that the directory also goes when an ASSERT leaves the test
-    // early.
+    // early. Only a failed walk's directory stays, and only when KEL_KEEP_WALK asks for it.
     struct Cleanup {
         fs::path d;
-        ~Cleanup() { fs::remove_all(d); }
+        ~Cleanup() {
+            const char* keep = std::getenv("KEL_KEEP_WALK");
+            // An exception leaving the test is not yet recorded as a failure at this point.
+            const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+            if (failed && keep && *keep) {
+                std::fprintf(stderr, "the walk's files are kept in %s\n", d.c_str());
+                return;
+            }
+            fs::remove_all(d);
+        }
     } cleanup{dir};
 
     const std::string db = (dir / "demo.db").string();
@@ -208,7 +243,7 @@
     const std::vector<std::string> got = maskedLines(dir / "desktop.jsonl");
     // Two missing or empty logs would compare equal, so the scripted one must have lines.
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 }  // namespace
